In FlagSet, the code that declares flags and the code that parses them make the reader reconstruct what each value means. String and Bool fill a Flag by position, with bare false and true at the end, and Parse tracks whether an argument carried its own value in a separate boolean beside the string. Make both say directly what they mean, so that a later change to Flag or to the parsing cannot silently mix up two fields or forget the boolean. Stored values, error texts and accepted arguments must stay as they are.

String and Bool both build their map entry with a positional Flag initializer. In Bool it reads name, "false", usage, "false", false, true, and nothing at that line says which "false" is the default and which is the current value, or that the last two booleans are changed and is_bool. I have to open the struct and count members to check it. String passes default_value twice for the same reason and stops one member earlier, so is_bool falls back to its default there.

The risk is more than slow reading. Flag has four std::string members in a row followed by two bool members, so swapping two neighbours of the same type still compiles. If someone later inserts a bool before is_bool, Bool goes on compiling while its true lands in the wrong member. Assigning the members by name removes that dependence on their order.

The same weakness appears in Parse in another form. It keeps value as a plain string and has_value beside it, and only the two together tell whether the argument carried its own text. An empty value alone is ambiguous: it is what both --project= and a bare --project leave behind after the split. Each branch therefore has to consult has_value, and nothing ties the boolean to the string when the code is changed.

A std::optional<std::string> expresses exactly this. It is empty when there is no '=' and holds a string, possibly an empty one, when there is. The file already uses if statements with an initializer, which are C++17, so std::optional is available without raising the language level. Dropping has_value and testing value.empty() instead would be shorter but wrong, because --project= would then take the next argument as its value, or fail with "flag needs an argument" when it comes last.

For the declarations I consider designated initializers, but they are standard only from C++20, and I see no sign here that the project builds with that. A constructor on Flag would have to go into the header, which this work does not need. A small file-local function, Declared, is enough: it assigns name, default_value and usage, and starts value at the default. Both kinds of flag share that rule, so it belongs in one place. Bool then only sets is_bool to true, which is the single thing that makes it different, and changed keeps its false from the member initializer.

The split itself also becomes simpler. At present name starts as a copy of body and is overwritten if an '=' is found. If I keep the result of body.find('='), then body.substr(0, eq) covers both cases, since a count of npos takes the rest of the string. That lets name be const and leaves one short condition for the value. Because find returns the first '=', --a=b=c still gives the name a and the value b=c.

Take --project= with project declared as a string flag. Today name becomes "project", value is "" and has_value is true, so the argument branch is skipped, and "" is stored with changed set to true. With the optional, eq is 7, name is "project" and value holds "", so !value is false and the same "" is stored. A bare --project followed by p1 gives has_value false today and an empty optional afterwards, and in both cases the next argument, p1, is taken.

For a switch, take --version=yes. The present code compares "yes" with "true" and "false" and returns the text invalid argument "yes" for "--version" flag: not true or false. The new code compares *value and passes *value to Errorf, so the text is identical. A bare --version leaves the optional empty, it is set to "true", and that is what gets stored.

The point to check is the dereference at the end, because reading an empty optional is undefined behaviour. In the switch branch value is filled before it is compared. In the other branch an empty value either returns the missing-argument error or is assigned from args. So every path that reaches the store holds a string, and since value is local to one loop iteration, I can move from it. I also bind it->second to a reference named flag, so that the kind check and the two stores name the flag they act on.

No caller has to change. Startup reads its switches through On and its strings through Lookup(...)->value, and both the Flag type and the member signatures stay the same. The existing tests already parse --project= and check the text for --version=yes. Useful companions would be --project= followed by another argument, expecting an empty value, and --version=, expecting the invalid argument error with an empty quoted text, because those two separate an empty value from an absent one.

@@ -8,7 +8,26 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <utility>
+
 namespace sdk::driver {
+
+namespace {
+
+// A flag as it stands right after its declaration: not changed yet, so its value is the
+// default.
+FlagSet::Flag Declared(const std::string& name, const std::string& default_value,
+                       const std::string& usage) {
+  FlagSet::Flag flag;
+  flag.name = name;
+  flag.default_value = default_value;
+  flag.usage = usage;
+  flag.value = default_value;
+  return flag;
+}
+
+}  // namespace
 
 const errors::Error& FlagSet::ErrHelp() {
   static const errors::Error e = errors::New("help requested");
@@ -18,11 +37,13 @@
 void FlagSet::String(const std::string& name, const std::string& default_value,
                      const std::string& usage) {
   // Declaring a name again replaces the whole entry, including a value already parsed.
-  flags_[name] = Flag{name, default_value, usage, default_value, false};
+  flags_[name] = Declared(name, default_value, usage);
 }
 
 void FlagSet::Bool(const std::string& name, const std::string& usage) {
-  flags_[name] = Flag{name, "false", usage, "false", false, true};
+  Flag flag = Declared(name, "false", usage);
+  flag.is_bool = true;
+  flags_[name] = std::move(flag);
 }
 
 bool FlagSet::On(const std::string& name) const {
@@ -51,38 +72,36 @@
     if (body.empty() || body[0] == '-' || body[0] == '=') {
       return errors::Errorf("bad flag syntax: %s", a);
     }
-    std::string name = body;
-    std::string value;
-    bool has_value = false;
-    // Only the first '=' splits: --a=b=c gives the name a and the value b=c.
-    if (auto eq = body.find('='); eq != std::string::npos) {
-      name = body.substr(0, eq);
-      value = body.substr(eq + 1);
-      has_value = true;
-    }
+    // Only the first '=' splits: --a=b=c gives the name a and the value b=c. Without an '=' the
+    // name is the whole body and value stays unset, while --a= sets it to an empty string.
+    const size_t eq = body.find('=');
+    const std::string name = body.substr(0, eq);
+    std::optional<std::string> value;
+    if (eq != std::string::npos) value = body.substr(eq + 1);
     auto it = flags_.find(name);
     if (it == flags_.end()) {
       // Reached only if no flag called help was declared; a declared one takes precedence.
       if (name == "help") return ErrHelp();
       return errors::Errorf("unknown flag: --%s", name);
     }
-    if (it->second.is_bool) {
+    Flag& flag = it->second;
+    if (flag.is_bool) {
       // A switch does not take the next argument: in "--x false" x becomes true and "false" is
       // skipped as positional.
-      if (!has_value) value = "true";
-      if (value != "true" && value != "false") {
-        return errors::Errorf("invalid argument \"%s\" for \"--%s\" flag: not true or false", value,
-                              name);
+      if (!value) value = "true";
+      if (*value != "true" && *value != "false") {
+        return errors::Errorf("invalid argument \"%s\" for \"--%s\" flag: not true or false",
+                              *value, name);
       }
-    } else if (!has_value) {
+    } else if (!value) {
       if (i + 1 >= args.size()) return errors::Errorf("flag needs an argument: --%s", name);
       // Taken as it stands, even if it starts with a dash; advancing i keeps it from being parsed
       // as a flag.
       value = args[++i];
     }
     // The last occurrence wins, and values stored before a later error stay set.
-    it->second.value = value;
-    it->second.changed = true;
+    flag.value = std::move(*value);
+    flag.changed = true;
   }
   return errors::Error();
 }
